The dialogs for opening a single file and for saving a file start on the first file type of the request's filter, even when the request suggests a name of another type. With C sources first and a suggested name of list.h, the dialog hides the very file it suggests, and the user has to change the type by hand. Both dialogs should start on the first type whose patterns match the suggested name. If no name is suggested or no type matches, they should start as they do today. The filter text given to Qt must stay the same.

A FileDialogRequest carries both a filter and an initialName, but the two are never related to each other. In openFile the initialName, when it is not empty, becomes the starting path, and qtFileFilter(request.filter) becomes the list of types. In saveFile the name is joined to the directory, and the filter again goes in on its own. Neither call says which type the dialog should start on, so Qt takes the first entry of the list.

That default is right only when the suggested name happens to be of the first type. Take the filter "C sources|*.c|Headers|*.h|All|*.*|" with the initialName "list.h". Today qtFileFilter gives "C sources (*.c);;Headers (*.h);;All (*)", and the dialog starts on "C sources (*.c)". The file list then leaves out list.h, although the program has just suggested it. With the new behaviour the same request starts on "Headers (*.h)", and list.h is in view when its directory is shown.

Qt already has the means for this. The static functions getOpenFileName and getSaveFileName take a pointer to a QString after the filter text, and a non-empty string there names the entry to start on. An empty string leaves the usual default. So I need only one small function that turns a request into such a string, and an empty result naturally covers the cases where nothing should change.

An obvious alternative is to move the matching type to the front of the filter text. I reject it because the order of the types is the caller's choice and users get used to it, and because qtFileFilter has a fixed result that tests compare exactly. Building a QFileDialog object by hand would also work, but it replaces two short calls with a good deal of setup for no gain here.

To find the matching type I need the description and pattern pairs, and at present they exist only as local values inside the loop of qtFileFilter. Parsing its finished text again would be fragile, since a description may itself contain parentheses, as in "C sources (ANSI)". I therefore move the loop into fileFilters, which returns the pairs, and let filterEntry write one pair in Qt's form. Then qtFileFilter only joins the entries with ";;". The same two replacements run in the same order, so "Both|*.c;*.h|" still gives "Both (*.c *.h)", and an unpaired trailing description is still dropped.

Sharing filterEntry matters for more than tidiness. Qt finds the starting entry by comparing the text, so the string I pass has to agree with an entry of the list. There is one trap: Qt collapses runs of white space in the entries that it lists. A description with two spaces in a row would therefore not be found if I passed it as it stands. Calling simplified() on the chosen entry makes the two agree, while the text from qtFileFilter stays exactly as it is.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and a name. It ignores case, so "LIST.H" matches "*.h", which suits names that come from file systems with upper-case habits. The patterns are separated by spaces at that point, so I split them on the space and skip empty parts. The replacement of "*.*" by "*" has already happened by then, and so a name without a dot, such as "README", matches the type for all files.

The name must be reduced to its last component first. In openFile the initialName serves as the whole starting path, so it may well be "/home/u/src/list.h", and the wildcard "*" does not cross a slash. QFileInfo's fileName() gives "list.h" from that path. A name that ends in a slash gives an empty component. I return an empty string for it, just as for an empty initialName, because "*" would otherwise match the empty text and select the type for all files without any reason.

When several types match, the first one wins. With "C sources|*.c|All|*.*|" and "a.c", that is "C sources (*.c)", which is what the dialog starts on today. With "All|*.*|C sources|*.c|" and the same name it is "All (*)", again as today. I considered preferring the narrower pattern in that second case, but the caller has put the general type first, and the suggested file is in view anyway. The simple rule changes the start only where the first type would hide the suggested name.

What a caller or user notices is limited to the type on which these two dialogs start. The title, the starting path and the order of the types are passed as before, and an empty file name still means that the dialog was cancelled. Qt writes the finally selected type back into the string, but I have no use for it, so the local variable simply goes out of scope. The openFiles function is outside this work; it probably starts from the directory alone, which still has to be checked.

The new helpers sit in the unnamed namespace next to qtPath, so no header has to declare anything. They need QDir and QFileInfo, and both belong to Qt's core library, so the program gains no new dependency. The comment at the top of the file describes how the dialogs behave, so it should also say which type these two start on.

The existing tests of qtFileFilter pin down the part I restructure: "C sources|*.c|All|*.*|" must still give "C sources (*.c);;All (*)". The choice of the starting type is internal, so it is best checked in the dialogs themselves. The useful requests are "list.h" with the three types above, "README" with a type for all files, a name that no type matches, and an empty name. The last two must start on the first type. A description with a double space is worth one more try, because that case depends on simplified().

@@ -4,7 +4,8 @@
  * any other thread it posts the box to the interface thread and blocks until the answer is back.
  * Displayed text crosses as Windows-1252 through fromAnsi/toAnsi, while file paths use the local
  * 8-bit encoding through qtPath/pathBytes. owner() picks each box's parent window and restores it
- * first if it is minimised.
+ * first if it is minimised. The dialogs for opening one file and for saving start on the first file
+ * type that matches the suggested name.
  */
 #include "platform/qt/qt_ui_services.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QInputDialog>
@@ -55,23 +58,56 @@
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-} // namespace
-
-QString qtFileFilter(std::string_view windowsFilter) {
+// One description/pattern pair of a Windows filter text, with the patterns in Qt's form: "*.c *.h".
+struct FileFilter {
+    QString description;
+    QString patterns;
+};
+
+std::vector<FileFilter> fileFilters(std::string_view windowsFilter) {
     const QStringList parts = fromAnsi(windowsFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<FileFilter> filters;
     // Reads description/pattern pairs. For "C sources|*.c|All|*.*|" the parts are "C sources",
-    // "*.c", "All", "*.*", "". i=0 gives "C sources (*.c)", i=2 gives "All (*)", and i=4 stops
-    // since 5 < 5 fails. An unpaired trailing description is dropped.
+    // "*.c", "All", "*.*", "". i=0 gives "C sources" with "*.c", i=2 gives "All" with "*", and i=4
+    // stops since 5 < 5 fails. An unpaired trailing description is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates patterns with spaces, and "*.*" becomes "*" so that names without a dot
         // also match.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        filters.push_back({parts[i], patterns});
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The pair as Qt's file dialog lists it: "C sources (*.c)".
+QString filterEntry(const FileFilter& filter) {
+    return QStringLiteral("%1 (%2)").arg(filter.description, filter.patterns);
+}
+
+// The entry a file dialog starts on: the first one whose patterns match the suggested name. An
+// empty result leaves the choice to Qt, which takes the first entry.
+QString startFilter(const FileDialogRequest& request) {
+    // The suggested name may be a whole path, but the patterns apply to its last component.
+    const QString name = QFileInfo(qtPath(request.initialName)).fileName();
+    if (name.isEmpty())
+        return QString();
+    for (const FileFilter& filter : fileFilters(request.filter)) {
+        // Qt collapses white space in the entries it lists, and finds the start entry by its text.
+        if (QDir::match(filter.patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name))
+            return filterEntry(filter).simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString qtFileFilter(std::string_view windowsFilter) {
+    QStringList entries;
+    for (const FileFilter& filter : fileFilters(windowsFilter))
+        entries << filterEntry(filter);
+    return entries.join(QStringLiteral(";;"));
 }
 
 QWidget* QtUiServices::owner() {
@@ -138,10 +174,11 @@
 
 std::optional<std::string> QtUiServices::openFile(const FileDialogRequest& request) {
     return onUiThread([&]() -> std::optional<std::string> {
+        QString filter = startFilter(request);
         const QString file = QFileDialog::getOpenFileName(
             owner(), fromAnsi(request.title),
             qtPath(request.initialName.empty() ? request.directory : request.initialName),
-            qtFileFilter(request.filter));
+            qtFileFilter(request.filter), &filter);
         // The dialog returns an empty name when cancelled.
         if (file.isEmpty())
             return std::nullopt;
@@ -169,8 +206,9 @@
         if (!request.initialName.empty())
             start = start.isEmpty() ? qtPath(request.initialName)
                                     : start + QLatin1Char('/') + qtPath(request.initialName);
+        QString filter = startFilter(request);
         const QString file = QFileDialog::getSaveFileName(owner(), fromAnsi(request.title), start,
-                                                          qtFileFilter(request.filter));
+                                                          qtFileFilter(request.filter), &filter);
         if (file.isEmpty())
             return std::nullopt;
         return pathBytes(file);
